The Advertising tab says nothing of its own when the ad line cannot be built. Pressing Refresh on a machine whose record cannot be edited, or with no machine at all, looks like a dead button, and a failed automatic build leaves the field empty without a word in the tab. The tab should state the problem in red under the form until it no longer applies. When the database has refused an automatically built line, the tab should not post it again by itself for that machine until the user moves to another machine, changes the line or uses Refresh.

Both places that build the ad line throw away the outcome. `refreshAdLine` calls `AdLine::refresh` and ignores its `bool`, which is false when the row cannot be put into edit mode. `buildWhenEmpty` calls `AdLine::rebuildRow` and ignores the returned optional, which is `nullopt` on failure. In each case the user sees an unchanged field and has to guess whether the button works, whether the record is locked, or whether the machine has nothing to build from.

`refreshAdLine` has a second silent exit: it returns at once when `mach.isEmpty()`. The Refresh button can still be pressed in that state, so the press produces no response at all. That is a legitimate refusal, but it deserves a sentence as much as a failed edit does.

The automatic path has a further problem. `rebuildRow` has an optional `refused` argument, which tells that the database refused the line and that the view has already reported why. The present call does not pass it, so the tab cannot tell a reported refusal from a silent failure. Since the field is still empty after a refusal, the next call to `buildWhenEmpty` posts the same line again. The tab overrides both `tabShown` and `showEvent`, and both probably lead there, so one opening of the tab can probably raise the same message twice.

I want the explanation to sit in the tab, next to the field it concerns. A dialog through the `Ui` is the obvious alternative, but the automatic build runs as the cursor moves through machines, and a modal message for each read-only record would make browsing painful. A red label directly under the form, hidden while there is nothing to say, suits both the button and the automatic build. It follows the counter, which already turns red for a line that is too long.

The label needs a little memory: which machine the message is about, and whether the database refused the line. I keep both as dynamic properties on the label itself and find the label by its object name. New members would mean changing the class declaration, and this state is private to how the tab shows its message. Dynamic properties on widgets are already the way bound editors carry their view and field in this program, so the technique is familiar here.

A message must not outlive its cause. Any change of the text in the ad line runs `count`, so that is where the message is cleared for typing and for most cursor moves. It is not enough alone: two machines that both have an empty line give no `textChanged` between them. The `currentChanged` handler therefore also compares the remembered key with `currentKey()`, and it does so before the `isVisible()` test, so a move made while another tab is up counts too. The same comparison runs on the view's `reset` signal, because a reset can put a different machine under the cursor.

Key 0 needs care. A row being inserted has no stored key, and an empty view has no row. I treat 0 as "not about a stored row" and drop such a message at the next move or reset, whatever the current key is. A message about a real key stays as long as that key is current, so a reset that lands on the same machine does not wipe it.

The order of events during a failed build matters as well. `rebuildRow` probably puts the new text into the row and takes it back when the post fails, which would run `count` and clear the label on the way. Setting the message after `rebuildRow` has returned, with `m_building` already false again, makes the final state correct regardless of those intermediate signals.

I suppress the repeat only for a refusal by the database. Other failures are quiet in the view as far as the contract of `rebuildRow` says, so trying again at the next showing costs the user nothing and picks up a record that has become editable. I also leave an open edit alone: there the line only joins the user's edit through `AdLine::refresh` and nothing is posted at that moment, so an earlier refusal is no reason to hold it back.

Take a machine with key 42, an empty ad line and a store that refuses the write. Under the present lines `rebuildRow` returns `nullopt`, the result is dropped, the field stays empty, and a second call to `buildWhenEmpty` posts again. Under the new lines the first call shows that the database refused the line and remembers 42 with the refused flag. A second call finds the flag and the same key and returns before `m_building` is set. Moving to key 43 clears the label, and coming back to 42 allows one new attempt.

For the button, take a machine whose line is already "1994 lathe" and whose record cannot be edited. Today `AdLine::refresh` returns false and nothing on screen changes. With the new lines the text is still "1994 lathe" and the label says that the record cannot be edited now. If a later press succeeds and composes exactly the same text, there is no `textChanged`, so `refreshAdLine` clears the message itself on success rather than relying on `count`.

A test should pin down the label `AdLineProblemLabel`: hidden after construction, shown with text after Refresh on a read-only view and on an empty one, and hidden again after a successful Refresh. It should also move between two machines with empty lines and check that the message does not follow the cursor. For the refusal, it should count the post errors over two showings on one machine and expect one, then expect another attempt after moving away and back. The successful build must still store its line and leave the record out of edit.

@@ -12,6 +12,34 @@
 #include "trelvaxdm.h"
 
 namespace trelvax {
+
+namespace {
+
+// The problem label remembers the machine its message is about (0: no stored row) and whether the
+// database refused the line, which the view has then reported already.
+constexpr char kProblemKey[] = "trelvaxProblemKey";
+constexpr char kProblemRefused[] = "trelvaxProblemRefused";
+
+QLabel* problemLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(u"AdLineProblemLabel"_qs);
+}
+
+// Says why there is no new ad line; an empty text takes the message away.
+void showProblem(const QWidget* tab, const QString& text, qint64 key = 0, bool refused = false) {
+    QLabel* label = problemLabel(tab);
+    label->setText(text);
+    label->setProperty(kProblemKey, key);
+    label->setProperty(kProblemRefused, refused);
+    label->setVisible(!text.isEmpty());
+}
+
+// Takes the message away unless the cursor still stands on the machine it is about.
+void dropStaleProblem(const QWidget* tab, const DataView& mach) {
+    const qint64 key = problemLabel(tab)->property(kProblemKey).toLongLong();
+    if (key == 0 || key != mach.currentKey()) showProblem(tab, {});
+}
+
+}  // namespace
 
 TMachAdvertisingTab::TMachAdvertisingTab(TTrelvaxDM& dm, const FormContext& context, QWidget* parent)
     : TTab(parent), m_dm(dm) {
@@ -34,6 +62,13 @@
     m_counter->setObjectName(u"AdLineLengthLabel"_qs);
     m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(u"0000"_qs));
     m_counter->setToolTip(u"Characters in the ad line; red above 80"_qs);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(u"AdLineProblemLabel"_qs);
+    problem->setWordWrap(true);
+    QPalette red = problem->palette();
+    red.setColor(QPalette::WindowText, QColor(Qt::red));
+    problem->setPalette(red);
+    problem->hide();
     if (auto* e = qobject_cast<QLineEdit*>(m_form->editor(u"AdLine"_qs)))
         connect(e, &QLineEdit::textChanged, this, &TMachAdvertisingTab::count);
 
@@ -51,6 +86,7 @@
     // The counter beside the line's Refresh button.
     m_form->grid()->addWidget(m_counter, 0, 6);
     lay->addWidget(m_form);
+    lay->addWidget(problem);
     lay->addWidget(new QLabel(u"Advertisers:"_qs, this));
     auto* grid = new QHBoxLayout;
     grid->addWidget(m_grid, 1);
@@ -58,8 +94,10 @@
     lay->addLayout(grid, 1);
     // Each machine shown while the tab is up gets its ad line when it has none.
     connect(&mach, &DataView::currentChanged, this, [this] {
+        dropStaleProblem(this, m_dm.MachTB());
         if (isVisible()) buildWhenEmpty();
     });
+    connect(&mach, &DataView::reset, this, [this] { dropStaleProblem(this, m_dm.MachTB()); });
     count();
 }
 
@@ -74,8 +112,15 @@
 
 void TMachAdvertisingTab::refreshAdLine() {
     DataView& mach = m_dm.MachTB();
-    if (mach.isEmpty()) return;
-    AdLine::refresh(mach, AdLine::layout(m_dm.home()));
+    if (mach.isEmpty()) {
+        showProblem(this, u"There is no machine to build an ad line for."_qs);
+        return;
+    }
+    if (AdLine::refresh(mach, AdLine::layout(m_dm.home())))
+        showProblem(this, {});
+    else
+        showProblem(this, u"The ad line was not built: this machine's record cannot be edited now."_qs,
+                    mach.currentKey());
 }
 
 void TMachAdvertisingTab::buildWhenEmpty() {
@@ -84,21 +129,38 @@
     if (m_building || !mach.isOpen() || mach.isEmpty() || mach.isInserting() ||
         !mach.asString(u"AdLine"_qs).isEmpty())
         return;
+    const qint64 key = mach.currentKey();
+    const QLabel* problem = problemLabel(this);
+    // The view has told why the database refused this machine's line; posting it again unasked
+    // would only repeat that. Nothing is posted into an open edit, so that is not held back.
+    if (!mach.isEditing() && problem->property(kProblemRefused).toBool() &&
+        problem->property(kProblemKey).toLongLong() == key)
+        return;
     m_building = true;
     const int layout = AdLine::layout(m_dm.home());
+    bool built = false;
+    bool refused = false;
     if (mach.isEditing())
         // The user's own edit is open: the line joins it and is saved with it.
-        AdLine::refresh(mach, layout);
+        built = AdLine::refresh(mach, layout);
     else
         // Nothing was edited, so the record must not be left in edit: the line is saved at once.
-        AdLine::rebuildRow(mach, mach.currentKey(), layout);
+        built = AdLine::rebuildRow(mach, key, layout, &refused).has_value();
     m_building = false;
+    if (built)
+        showProblem(this, {});
+    else if (refused)
+        showProblem(this, u"The database refused the ad line. Press Refresh to build it again."_qs, key, true);
+    else
+        showProblem(this, u"The ad line could not be built. The machine's record may be read-only."_qs, key);
 }
 
 void TMachAdvertisingTab::count() {
     const auto* e = qobject_cast<QLineEdit*>(m_form->editor(u"AdLine"_qs));
     const int length = e ? int(e->text().size()) : 0;
     m_counter->setText(QString::number(length));
+    // Another text in the line: what was said about the old one no longer holds.
+    showProblem(this, {});
     // Above 80 characters the line is too long for most listings.
     QPalette p = m_counter->palette();
     p.setColor(QPalette::WindowText, length > 80 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
